In the threaded part of the base conversion, a split always forks the pool and starts a second thread, even when one half is zero or only a few words long. That thread finishes almost at once, while the long half is left with part of the threads and memory. Results such as exact decimals with long runs of zeros split this way. The long half should keep the full thread and memory budget there, with the same output words.

After divide_and_slide, x holds the remainder and q the quotient. The present code in baseconv_recurse_mt clamps m to n and goes straight to heap_fork, whatever the two halves look like. Each half gets its own child Heap, as the header comment says, and the lines after the fork probably hand each one thread_levels - 1. That suits halves of similar length. When the remainder is zero, or either half is a handful of words, one child region and one thread are spent on almost no work, and the long half goes on with a reduced share.

Such splits come from the value of the number. A terminating decimal scaled to an integer is a small number times a large power of 10^9, so its remainder can be zero at one level after another. A number just above a power leaves a one-word quotient instead. The fix therefore has to look at both halves after the division. I call a half short when it is zero or has fewer than SPLIT_MIN_WORDS words, that is at most 15, because the threaded form does not split such a number anyway. The length test alone is not enough: a released mantissa has length MANTISSA_RELEASED, which is all ones, so is_short asks is_zero first.

The short half goes through baseconv_recurse_serial on the calling thread. The other half then goes through baseconv_recurse_mt in the same heap with thread_levels unchanged. Nothing runs beside it, so split_threads_mt(thread_levels) remains the right exponent for its products. Testing only for a zero remainder would be simpler, but it would miss the short quotient, which wastes a thread in the same way. Converting the short half first releases its block before the long half needs room. That block may be larger than its few words, so I slide the long half down over the gap before going on. The level passed on is i - 1 for both halves, so the recursion still ends.

Take thread_levels = 4 and x = q * P_i with a long q. The remainder is zero, yet today the pool is forked and a thread exists only to fill m words with zeros, while q probably continues with 3 levels in a child Heap. With the new branch the m zero words are written on the calling thread, and q continues with 4 levels in the whole heap. For x = P_i + (P_i - 1) with a large i, q is 1. Its n - m words are written first, and the long remainder keeps all 4 levels.

If both halves are short, the low one is converted first and the quotient is then handed to baseconv_recurse_mt, which should fall through to the serial form for so few words. If n equals m, the high part has a count of 0 and only has to be released. The output ranges stay out[0 .. m-1] and out[m .. n-1]. A test should compare the threaded result with the serial one for a multiple of a table power, for a power plus a small number, and for twice a power minus one, with leading zero words checked in the low part.

@@ -7,7 +7,9 @@
 //                                    products, until the threaded form of a
 //                                    number fits the pool
 //   threaded levels (D):             the two halves on two threads, each in
-//                                    its own child Heap
+//                                    its own child Heap; beside a half too
+//                                    short to split, the other half keeps
+//                                    all the threads and the whole pool
 //   deepest levels:                  serial
 //
 // A call for (x, out, n) writes exactly out[0 .. n-1]: x < 10^(9n) is the
@@ -27,6 +29,9 @@
 void write_zeros(uint32_t* out, uint64_t n) { std::memset(out, 0, size_t(n) * 4); }
 
 bool is_zero(const Mantissa* x) { return x->length == 0 || x->length == MANTISSA_RELEASED; }
+
+// Zero, or too few words for the threaded form to split?
+bool is_short(const Mantissa* x) { return is_zero(x) || x->length < SPLIT_MIN_WORDS; }
 
 // x is below P (both integers, P with a word exponent)?
 bool below_power(const Mantissa* x, const BigFloat* P) {
@@ -197,6 +202,24 @@
     uint64_t m = t->base_words << i;
     if (m > n) m = n;
 
+    // A short half is no work for a thread of its own: it is converted here
+    // first, and the other half, then alone in the heap, keeps every thread
+    // level. The short half's block may be larger than its words, so the
+    // other one is slid down over the gap it leaves.
+    bool low_short = is_short(x);
+    if (low_short || is_short(&q)) {
+        if (low_short) {
+            baseconv_recurse_serial(heap, x, out, m, t, i - 1);
+            heap_block_slide_down(&q.words);
+            baseconv_recurse_mt(heap, &q, out + m, n - m, t, i - 1, thread_levels);
+        } else {
+            baseconv_recurse_serial(heap, &q, out + m, n - m, t, i - 1);
+            heap_block_slide_down(&x->words);
+            baseconv_recurse_mt(heap, x, out, m, t, i - 1, thread_levels);
+        }
+        return;
+    }
+
     heap_fork(heap, 0);
     Heap* a = heap_child(heap, 0);
     Heap* b = heap_child(heap, 1);
